blink_probe reports the blink phase with the cursor cell's two states mixed together. A cursor that stays in one state much longer than in the other can still show a median within the goal, and the table does not say which state is off. Please also report median, minimum and maximum phase for each colour the cell holds, keeping the existing rows as they are.

Watch stores only the time of each change of the cursor cell in flips. It then turns neighbouring times into phases, sorts them all together and prints one median and one min..max row. The loop already has the new colour in now at the moment of the change, but that value is lost once last is overwritten. The table can therefore show that phases differ in length, but not whether the difference belongs to one state of the cell.

The mixed median can also mislead. Suppose the cell changes at 0.1, 0.6, 1.5, 2.0, 2.9 and 3.4 s, alternating between colours 15 and 1 and starting with 15. The phases are 0.5, 0.9, 0.5, 0.9 and 0.5 s, so the present median row says 0.500 s, which is inside the goal of 0.3-0.7 s. Had the longer state come first, the same rhythm would give 0.900 s. With the colour kept, the example still prints 0.500 s and 0.500..0.900 s in the general rows. It then adds a median of 2 at 0.900 s for colour 1 and a median of 3 at 0.500 s for colour 15. An even blink of 0.5 s simply shows 0.500 s everywhere.

I store the colour together with the time of each change, because a phase runs from one change to the next and has the colour that its first change brought in. Splitting phases by odd and even position would need less data, but it would assume exactly two alternating values and could not name the colour in the output. Grouping by the sampled value in a std::map needs no such assumption and prints the colours in ascending order. The rows give the palette number rather than words like on and off, since the probe reads a pixel and does not know which colour the cursor means by lit.

The general rows and the new ones need the same sorting and formatting, so one helper, PrintPhases, takes a label and the phases. With the label "blink phase" it produces exactly the two existing rows. It takes the vector by value, so sorting leaves the collected phases alone. It also reads phases.front() and the middle element, so it must not get an empty vector. The general call is inside the non-empty branch, and a colour enters the map only along with a phase.

The incomplete stretches before the first change and after the last one remain uncounted, and fewer than two changes still give "no blink seen" without colour rows. Exactly two changes give one phase and so rows for one colour. The new rows come before the CPU row, so anything that picks that row by line number would notice; matching on its text still works. A check should pin down the unchanged text of the general rows, and that the counts per colour add up to the general count.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,33 +50,52 @@
     return pixels[(38 + 23) * SurfaceWidth + 35];
 }
 
+// One change of the cursor cell.
+struct Flip {
+    double at;  // seconds since the start of the measuring
+    int colour; // of the cell from this change until the next
+};
+
+// The two table rows of a set of phases, which must not be empty.
+static void PrintPhases(const std::string& label, std::vector<double> phases)
+{
+    std::sort(phases.begin(), phases.end());
+    std::printf("| %s, median of %zu | %.3f s | 0.3-0.7 s |\n", label.c_str(), phases.size(),
+                phases[phases.size() / 2]);
+    std::printf("| %s, min..max | %.3f..%.3f s | |\n", label.c_str(), phases.front(), phases.back());
+}
+
 static void Watch(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the screen come up
     const long tid = MainThreadId.load();
     const long ticksStart = ThreadTicks(tid);
     const auto start = Clock::now();
-    std::vector<double> flips; // seconds since start at each change of the cell
+    std::vector<Flip> flips;
     int last = CursorPixel();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int now = CursorPixel();
-        if (now != last) flips.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (now != last) flips.push_back({std::chrono::duration<double>(Clock::now() - start).count(), now});
         last = now;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = double(ThreadTicks(tid) - ticksStart) / double(sysconf(_SC_CLK_TCK));
 
     std::vector<double> phases;
-    for (size_t i = 1; i < flips.size(); ++i) phases.push_back(flips[i] - flips[i - 1]);
-    std::sort(phases.begin(), phases.end());
+    std::map<int, std::vector<double>> phasesByColour; // by the colour the cell held meanwhile
+    for (size_t i = 1; i < flips.size(); ++i) {
+        const double length = flips[i].at - flips[i - 1].at;
+        phases.push_back(length);
+        phasesByColour[flips[i - 1].colour].push_back(length);
+    }
     std::printf("| measure | value | goal |\n|---|---|---|\n");
     if (phases.empty()) {
         std::printf("| blink phase | no blink seen | 0.3-0.7 s |\n");
     } else {
-        std::printf("| blink phase, median of %zu | %.3f s | 0.3-0.7 s |\n", phases.size(),
-                    phases[phases.size() / 2]);
-        std::printf("| blink phase, min..max | %.3f..%.3f s | |\n", phases.front(), phases.back());
+        PrintPhases("blink phase", phases);
+        for (const auto& entry : phasesByColour)
+            PrintPhases("blink phase, cell colour " + std::to_string(entry.first), entry.second);
     }
     std::printf("| CPU of the editing loop | %.2f %% of one core over %.1f s | < 2 %% |\n",
                 100.0 * cpu / wall, wall);
